When the data directory or the database file is itself a symbolic link whose target is missing, the error only says that no such file or directory exists, although the link is there. The error should say that the link is dangling and name its target, so the user knows what to restore.

In `ensure_private_dir`, `mkdir` on a dangling symbolic link fails with `EEXIST`, because the name is taken. The code tolerates that value and calls `::stat`, which follows the link and fails with `ENOENT`. `ensure_private_file` has the same shape: after `EEXIST` it calls `::stat` on the file. In both functions the result goes through `io_error(errno)`, so the text is the plain system message. That is misleading, since the entry exists and only its target is gone, for example because a disk is not mounted.

The information is still available at the point of failure. When `::stat` gives `ENOENT` after `EEXIST`, `std::filesystem::read_symlink` tells whether the entry is a link and where it points. I prefer to put this in one helper beside `io_error`, which both functions use at that point. Creating the missing target instead would be wrong: on an unmounted disk it would quietly start an empty data directory in the wrong place. The failure stays an IoError, and the callers in the engine and in persistence pass it up as they do for any other failure.

Take a data directory that is a link to `/mnt/disk/data`, which does not exist. Today the description is "No such file or directory"; afterwards it is "dangling symbolic link to /mnt/disk/data". If the entry is removed between the two calls, `read_symlink` fails too, and the description remains "No such file or directory". Any `errno` other than `ENOENT` also keeps its system message. With a chain of links, the text names the first link's stored target, which may itself be a link, so the wording says that the link dangles and does not claim that this target is absent.

The comment above `mkdir` explains `EEXIST` only as an entry that appeared in the meantime, so it has to mention the dangling link as well. A test should create a dangling link for each function, check for an IoError whose text contains the target, and check that the target has not been created.

@@ -23,6 +23,17 @@
 
 CoreError io_error(int error_number) {
   return CoreError::io(std::system_category().message(error_number));
+}
+
+// The error for an entry whose name is taken but which stat could not read. A symbolic link without
+// a target gives ENOENT there, which reads as if the link itself were missing, so it is named.
+CoreError unreadable_entry_error(const std::filesystem::path& path, int error_number) {
+  if (error_number == ENOENT) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error) return CoreError::io("dangling symbolic link to " + target.string());
+  }
+  return io_error(error_number);
 }
 
 // Removes every permission bit outside `allowed` from an existing entry.
@@ -55,12 +66,12 @@
       std::filesystem::create_directories(dir.parent_path(), error);
       if (error) return fail(CoreError::io(error.message()));
     }
-    // EEXIST means the entry appeared after the stat above; the second stat then reads its type
-    // and mode for the checks below.
+    // EEXIST means the entry appeared after the stat above, or is a dangling symbolic link. The
+    // second stat reads the type and mode for the checks below, and fails for such a link.
     if (::mkdir(dir.c_str(), static_cast<mode_t>(private_dir_mode)) != 0 && errno != EEXIST) {
       return fail(io_error(errno));
     }
-    if (::stat(dir.c_str(), &info) != 0) return fail(io_error(errno));
+    if (::stat(dir.c_str(), &info) != 0) return fail(unreadable_entry_error(dir, errno));
   }
   if (!S_ISDIR(info.st_mode)) return fail(io_error(ENOTDIR));
   return narrow_mode(dir, info, private_dir_mode);
@@ -77,7 +88,7 @@
   }
   if (errno != EEXIST) return fail(io_error(errno));
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return fail(io_error(errno));
+  if (::stat(file.c_str(), &info) != 0) return fail(unreadable_entry_error(file, errno));
   if (S_ISDIR(info.st_mode)) return fail(io_error(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail(CoreError::io("not a regular file"));
   return narrow_mode(file, info, private_file_mode);
